The input event tests say nothing about taps, which are presses that go down and up again before anyone asks for them. The key state records such a press so that a quick one is not lost, and dropping pending input is meant to discard it. Neither behaviour is checked here today, so a regression would go unnoticed. Please cover taps of keys, including the paired keys that share a slot, and of mouse buttons, gamepad buttons and an axis side. Also cover the cases where no tap may remain, and check that dropping pending input forgets the gathered taps.

These tests feed platform events into a `KeyState` and then read it back. What they read is mostly the state of the moment: `scancodes[44]` is false after a release, `slots[232].held` is true after a press, and `raw_down` is true for the mouse buttons that are down. None of these checks looks at what a finished press leaves behind.

That matters because `KeyState` keeps such a trace on purpose. Its `tapped` array marks, by shared slot, a press released before any question took it, and `raw_tapped` marks, by exact input, one that went down and up again since `forget_taps`. The match asks its questions in a turn's frames, so a press that starts and ends between two turns can probably be seen only through these arrays.

Take Space, scancode 44, going down and up. The checks in `KeyLinesAndRecords` are satisfied once `scancodes[44]` is false again. They would be just as satisfied if the release forgot to set `tapped[44]`, and the player's short press would then vanish. With the new lines the same sequence must give true for `shared_tap(keys, {K::key, 44})`, so that mistake fails.

The drop test has the same hole. `drop_pending_input` is documented to discard released presses along with motion, wheel steps and typed text. The closing checks of the present test read the typed queue and the two motion rests, and then confirm that 44 is still held. A leftover tap from a loading screen could fire an action at the start of the match, and nothing here would notice.

I want two small readers, `raw_tap` and `shared_tap`, next to `typed`. The two arrays are indexed differently, one through `raw_slot` and the other through `shared_slot`, and mixing them up would give a check that passes for the wrong reason. With the readers, a test names an `InputCode` and the right index follows from it.

The alternative is to ask through a `KeyTable`, as the match does. That would bring bindings, contexts and action kinds into a file whose subject is the step from a platform event to a record. A failure would then not say which side is wrong. The fields are public and these tests already read `slots` and `raw_down` directly, so reading the tap arrays fits what is here.

For keys I start with the plain sequence. After the press there is no tap yet, because the key is still down and can be asked for as held. After the release both readers must give true, and `forget_taps` must clear the shared mark. In `KeyLinesAndRecords` I also expect a tap of 44 although its press was repeated before the release, and none for 232, which is still down.

Two cases must leave no tap. In the first, the key is down while `forget_taps` is called, so the press was there to be asked for during that turn, and its later release is no news. In the second, somebody took the press before the release. No question is asked in this file, so I set the slot's tag to `PressTag::pressed` by hand. Only the shared mark is checked there, since that is the one defined by whether the press was taken.

Paired keys need their own test, because the two arrays disagree for them. Keypad Enter is scancode 88 and shares slot 40 with Return. One press and release of 88 must set the raw tap of 88, leave the raw tap of 40 unset and set `tapped[40]`. The existing check that slot 40 is held again shows the sharing for a key that is down, but not for one that has been released. The right Ctrl, Shift and Alt follow the same rule, so a table of four pairs covers them, each pair with a fresh `KeyState`.

For the mouse, the platform numbering adds a trap: platform button 3 is index 1 and platform button 2 is index 2. I press and release 3, only press 2, and release 5 without any press before it. The expected result is a tap for index 1 and none for indices 2 and 4. The unmatched release is worth including because it can happen when the press landed outside the window, and it must not be read as a click.

Gamepads add several holders for one code. Suppose pads 0 and 1 both press button 3 and pad 0 lets go. The button is still down through pad 1, so `raw_tap` must be false at that point. It becomes true only when pad 1 lets go as well. The lines at the end of the presence test check that the button is free once the pads are gone, but they say nothing about a tap.

An axis side behaves like a button here. Moving axis 1 to -20000 and back to 0 presses and releases its negative side, so that side has a tap and the positive side has none. I return the stick to 0 and not to a value just inside the limit, because this test is about the tap and the exact limit is a separate question.

The drop test for taps stands on its own, so the present one keeps its narrow subject. It taps a key, a mouse button and a gamepad button, and first asserts that all three taps exist, since a check for their absence proves nothing otherwise. After `drop_pending_input` both marks must be gone for each code. Then it taps the three again and expects new marks, which catches a drop that leaves the state unable to record the next press.

I leave one question out: whether a key held through `drop_pending_input` leaves a tap when it is released afterwards. The drop probably goes through `forget_taps`, which would make the answer no, but that still has to be checked against its implementation before a test pins it. The introductory comment also has to mention taps, because it describes what the fixture tests read and what the drop discards.

@@ -2,9 +2,10 @@
  * Hands platform events directly to the functions that log them and feed a KeyState, with no
  * window or SDL queue in between. The fixture tests compare the captured log lines, each made of a
  * level and a text, with the expected ones and then read the state back. The take calls empty what
- * they return, so each shows only what was fed since the one before. The remaining tests cover the
- * functions that turn a single event into an input code, and the call that drops pending input but
- * leaves keys held.
+ * they return, so each shows only what was fed since the one before. A press released before anyone
+ * asked for it is kept as a tap, which is checked for keys, mouse buttons and gamepads. The
+ * remaining tests cover the functions that turn a single event into an input code, and the call
+ * that drops pending input, taps included, but leaves keys held.
  */
 #include "controls/input_events.h"
 
@@ -37,6 +38,10 @@
   while (auto code_point = keys.take_typed()) result.push_back(*code_point);
   return result;
 }
+
+// A tap is marked twice: for the exact input, and for the slot that paired keys share.
+bool raw_tap(const KeyState& keys, InputCode code) { return keys.raw_tapped[raw_slot(code)]; }
+bool shared_tap(const KeyState& keys, InputCode code) { return keys.tapped[shared_slot(code)]; }
 
 // GoogleTest builds a new fixture for each test, so every one starts with an empty log and an
 // untouched key state.
@@ -86,6 +91,33 @@
                                                    "debug|key Space up", "debug|key Key#E8 down"}));
   EXPECT_FALSE(keys.scancodes[44]);
   EXPECT_TRUE(keys.slots[232].held);
+  // The repeat does not spoil the tap of 44. 232 is still down and has left none.
+  EXPECT_TRUE(shared_tap(keys, {K::key, 44}));
+  EXPECT_FALSE(shared_tap(keys, {K::key, 232}));
+}
+
+TEST_F(InputEventsTest, AKeyTapNeedsAnUntakenPressOfTheSameTurn) {
+  const InputCode space{K::key, 44};
+  log_key_event(keys, key(44, true));
+  EXPECT_FALSE(shared_tap(keys, space));
+  log_key_event(keys, key(44, false));
+  EXPECT_TRUE(raw_tap(keys, space));
+  EXPECT_TRUE(shared_tap(keys, space));
+  keys.forget_taps();
+  EXPECT_FALSE(shared_tap(keys, space));
+
+  // Held while a turn ends, the press was there to be asked for, so its release leaves no tap.
+  log_key_event(keys, key(44, true));
+  keys.forget_taps();
+  log_key_event(keys, key(44, false));
+  EXPECT_FALSE(raw_tap(keys, space));
+  EXPECT_FALSE(shared_tap(keys, space));
+
+  // Nor does a press that somebody took. No question is asked here, so the tag is set by hand.
+  log_key_event(keys, key(44, true));
+  keys.slots[44].tag = static_cast<std::uint8_t>(PressTag::pressed);
+  log_key_event(keys, key(44, false));
+  EXPECT_FALSE(shared_tap(keys, space));
 }
 
 TEST_F(InputEventsTest, LockChangesComeBeforeTheKey) {
@@ -118,6 +150,19 @@
   EXPECT_EQ(typed(keys), (std::vector<std::uint32_t>{13, 13, 13}));
   // Scancode 40 itself was released. The slot is held again because keypad Enter, 88, shares it.
   EXPECT_TRUE(keys.slots[40].held);
+}
+
+TEST_F(InputEventsTest, APairedKeyTapsItsOwnRawSlotAndTheSharedOne) {
+  // Keypad Enter with Return, then the right Ctrl, Shift and Alt with the left ones.
+  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {{88, 40}, {228, 224}, {229, 225}, {230, 226}};
+  for (const auto& [paired, owner] : pairs) {
+    KeyState fresh;
+    log_key_event(fresh, key(paired, true));
+    log_key_event(fresh, key(paired, false));
+    EXPECT_TRUE(raw_tap(fresh, {K::key, paired})) << int{paired};
+    EXPECT_FALSE(raw_tap(fresh, {K::key, owner})) << int{paired};
+    EXPECT_TRUE(fresh.tapped[owner]) << int{paired};
+  }
 }
 
 TEST_F(InputEventsTest, ScancodesPastTheKeyboardOnlyUpdateModifiersAndLocks) {
@@ -185,6 +230,18 @@
   EXPECT_EQ(keys.take_wheel(), (WheelSteps{1, -2}));
 }
 
+TEST_F(InputEventsTest, AMouseTapNeedsBothThePressAndTheRelease) {
+  log_button_event(keys, ev::MouseButton{3, true, 0, 0, {}});
+  log_button_event(keys, ev::MouseButton{3, false, 0, 0, {}});
+  // Platform button 2 stays down, and 5 comes up without having gone down.
+  log_button_event(keys, ev::MouseButton{2, true, 0, 0, {}});
+  log_button_event(keys, ev::MouseButton{5, false, 0, 0, {}});
+  EXPECT_TRUE(raw_tap(keys, {K::mouse_button, 1}));
+  EXPECT_TRUE(shared_tap(keys, {K::mouse_button, 1}));
+  EXPECT_FALSE(raw_tap(keys, {K::mouse_button, 2}));
+  EXPECT_FALSE(raw_tap(keys, {K::mouse_button, 4}));
+}
+
 TEST_F(InputEventsTest, GamepadButtonsAxesAndPresence) {
   log_pad_button_event(keys, ev::GamepadButton{1, 3, true});
   log_pad_button_event(keys, ev::GamepadButton{1, 20, true});
@@ -206,6 +263,23 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_FALSE(keys.raw_down[raw_slot({K::gamepad_button, 3})]);
   EXPECT_FALSE(keys.raw_down[raw_slot({K::axis_negative, 1})]);
+}
+
+TEST_F(InputEventsTest, AGamepadTapWaitsForTheLastHolder) {
+  log_pad_button_event(keys, ev::GamepadButton{0, 3, true});
+  log_pad_button_event(keys, ev::GamepadButton{1, 3, true});
+  log_pad_button_event(keys, ev::GamepadButton{0, 3, false});
+  // Gamepad 1 still holds the button, so it has not come up yet.
+  EXPECT_TRUE(keys.raw_down[raw_slot({K::gamepad_button, 3})]);
+  EXPECT_FALSE(raw_tap(keys, {K::gamepad_button, 3}));
+  log_pad_button_event(keys, ev::GamepadButton{1, 3, false});
+  EXPECT_TRUE(raw_tap(keys, {K::gamepad_button, 3}));
+
+  // A stick pushed and let go taps the side it was pushed to, and not the other one.
+  log_pad_axis_event(keys, ev::GamepadAxis{0, 1, -20000});
+  log_pad_axis_event(keys, ev::GamepadAxis{0, 1, 0});
+  EXPECT_TRUE(raw_tap(keys, {K::axis_negative, 1}));
+  EXPECT_FALSE(raw_tap(keys, {K::axis_positive, 1}));
 }
 
 // Keys typed into a text field (a password) never reach the log, and the
@@ -301,5 +375,27 @@
   EXPECT_TRUE(keys.slots[44].held);  // held keys are no pending input
 }
 
+TEST(DropPendingInput, ForgetsTapsButNotTheOnesThatFollow) {
+  KeyState keys;
+  const InputCode codes[] = {{K::key, 44}, {K::mouse_button, 0}, {K::gamepad_button, 3}};
+  const auto tap_all = [&keys] {
+    for (bool down : {true, false}) {
+      log_key_event(keys, key(44, down));
+      log_button_event(keys, ev::MouseButton{1, down, 0, 0, {}});
+      log_pad_button_event(keys, ev::GamepadButton{0, 3, down});
+    }
+  };
+  tap_all();
+  // Without this the checks after the drop would prove nothing.
+  for (InputCode code : codes) ASSERT_TRUE(shared_tap(keys, code)) << code.number();
+  drop_pending_input(keys);
+  for (InputCode code : codes) {
+    EXPECT_FALSE(raw_tap(keys, code)) << code.number();
+    EXPECT_FALSE(shared_tap(keys, code)) << code.number();
+  }
+  tap_all();
+  for (InputCode code : codes) EXPECT_TRUE(shared_tap(keys, code)) << code.number();
+}
+
 }  // namespace
 }  // namespace pvr::controls
